When wynpack-carry refuses a tool or cannot produce its output, the message should give the real cause. Today a tool whose carried block is damaged is reported as "already carries files", although the reader has explained what is wrong with it. A failed write says only "cannot write" and the path, so a missing directory, a full disk and a permission problem look the same in the `make` output. Report damage as damage with its reason, and add the system's reason to the write failure. Exit statuses and the message for an intact block must stay as they are.

Two failure paths in this tool know why they fail and then drop the cause. The first is the check that TOOL does not carry files yet. It compares the result of `readCarriedFiles` with `CarriedState::None` and prints one fixed sentence for anything else. The enum has three values, though, and `Damaged` comes with an explanation in `reason`. That string is declared and filled, but it is never printed.

The resulting message is wrong, not merely short. Suppose TOOL is a packer copy that ends in "WYNCARRY" but whose index fails its CRC-32. The present code prints that the file "already carries files", which suggests an intact dist/ copy was passed by mistake. In fact, the header says that nothing of a damaged block is used, so the reader should be looking for a truncated or corrupted file. With the new check the same input gives "carries a damaged block:" followed by the text from `reason`. An intact carrying packer still gets the old sentence.

I keep refusing the damaged tool with status 2. Treating it like `None` would be possible, because a new trailer at the end of the file would then be the one that is read. However, the output would hold the leftover bytes of the broken block between the ELF image and the new items. The tool would also be building on a file it knows to be corrupt. The refusal is right, and only its explanation needs correcting.

The second path is `writeExecutable`. It returns a plain `bool`, so `main` can only say that the path cannot be written. Take OUTPUT as `dist/bin/wynpack` when `dist/bin` does not exist: `fopen` fails with ENOENT, and the user reads "cannot write 'dist/bin/wynpack'". After the change the line ends in ": No such file or directory". If OUTPUT names an existing directory, the temporary file is written without trouble and `rename` fails. In that case the added text is "Is a directory", which tells the user at once that the argument is wrong.

Calling `strerror(errno)` in `main` after a false return would be the smallest fix, but it is not reliable. On failure the function calls `std::remove` before it returns, and that call can set `errno` itself. If the write fails, for example, and the removal then fails as well, the user would see the error from the cleanup. The `fclose` that follows a short `fwrite` has the same problem. The value therefore has to be saved inside the function, next to the step that failed.

The rule I want is that the first failure wins. I save `errno` straight after `fwrite`, and a failing `fclose` replaces it only when the write had succeeded. This second case matters because buffered data may reach the disk only on close, so a full disk can show up there first. `chmod` and `rename` run only when everything before them went well, as they do now, and they are joined by `||`, so `errno` belongs to whichever of them failed. The stream is still closed in every case, and the temporary file is still removed on failure.

For handing the cause back I use `wynpack::Problem`, which `main` already fills through `readInputFile`. The packer's convention is that a step returns false and fills a `Problem`, and `fail` and `quoted` exist for exactly that. `ExitStatus::Failed` is the status meant for a failure while writing the output. Returning a bare `errno` value with 0 for success would be shorter, but then a failure that left `errno` at 0 would count as success. With the `bool` kept, such a case would at worst print an unhelpful reason. A small helper builds the message, since both the failed open and the later steps need it.

What a caller notices is limited to the text on stderr. The write message keeps its beginning, "cannot write" and the quoted path, and gains a suffix. Both exit statuses stay at 2 and 1, and the bytes written on success are the same. Any script that compares the whole write message would have to be checked, though `make` itself probably looks only at the status. I also state the two exit statuses in the comment at the top, because they are part of how the tool is used.

A test should pin down three cases. A tool with an intact block still gives "already carries files" and status 2. A carrying tool with one byte of an item flipped gives the damaged message with a non-empty reason, also with status 2. An OUTPUT in a missing directory gives status 1 and the system's reason after the path. A further useful case is an existing directory as OUTPUT, where the test should also confirm that no `.carry-tmp` file is left behind.

@@ -6,9 +6,13 @@
 //
 // NAME is the file's path beside the tool in dist/ (stubs/windows-x86/wyn.exe,
 // lib/wyn-support.jar). OUTPUT is written under a temporary name and renamed, mode 0755.
+//
+// Bad input exits with 2 and a failure to write OUTPUT with 1; a line on stderr gives the cause.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,36 @@
 
 namespace {
 
-bool writeExecutable(const std::string& path, const std::string& bytes) {
+// Fills the problem with the system's reason (an errno value) why the output was not written.
+bool failWrite(const std::string& path, int error, wynpack::Problem& problem) {
+    return wynpack::fail(problem, wynpack::ExitStatus::Failed,
+                         "cannot write " + wynpack::quoted(path) + ": " + std::strerror(error));
+}
+
+bool writeExecutable(const std::string& path, const std::string& bytes,
+                     wynpack::Problem& problem) {
     std::string temporary = path + ".carry-tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return failWrite(path, errno, problem);
     }
+    // The first failure is the one to report: closing and removing the file may set errno again.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && chmod(temporary.c_str(), 0755) == 0 &&
-         std::rename(temporary.c_str(), path.c_str()) == 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && (chmod(temporary.c_str(), 0755) != 0 ||
+               std::rename(temporary.c_str(), path.c_str()) != 0)) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         std::remove(temporary.c_str());
+        return failWrite(path, error, problem);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +68,13 @@
     }
     std::vector<wynpack::CarriedFile> already;
     std::string reason;
-    if (wynpack::readCarriedFiles(tool, already, reason) != wynpack::CarriedState::None) {
+    wynpack::CarriedState state = wynpack::readCarriedFiles(tool, already, reason);
+    if (state == wynpack::CarriedState::Damaged) {
+        std::fprintf(stderr, "wynpack-carry: '%s' carries a damaged block: %s\n", argv[1],
+                     reason.c_str());
+        return 2;
+    }
+    if (state != wynpack::CarriedState::None) {
         std::fprintf(stderr, "wynpack-carry: '%s' already carries files\n", argv[1]);
         return 2;
     }
@@ -67,8 +93,8 @@
         }
         files.push_back(std::move(file));
     }
-    if (!writeExecutable(argv[2], tool + wynpack::carriedBlock(files))) {
-        std::fprintf(stderr, "wynpack-carry: cannot write '%s'\n", argv[2]);
+    if (!writeExecutable(argv[2], tool + wynpack::carriedBlock(files), problem)) {
+        std::fprintf(stderr, "wynpack-carry: %s\n", problem.message.c_str());
         return 1;
     }
     return 0;
